On a low screen, the main window's bottom controls slip out of reach. The chart keeps its fixed size and pushes the Start button's row past the window's lower edge, while the brightness button and the label beside it are cut off at the bottom of the triangle picture. These controls should stay inside at such sizes, because the program is operated through them. Layouts that already fit must stay as they are.

Load places most things in scale units, which shrink with the window, but Image1 keeps its design size in twips. The lower the window, the more scale units the chart takes up. The top of cmdStartG is Image1.Top() + Image1.Height() + 80, and nothing compares that sum with the window's own ScaleHeight(). Command1 and Label4 have the same weakness inside Picture1. Both get a fixed top of 20, although Label4 keeps its design height and Command1 probably does too. In that picture y runs upwards from 0 at the bottom edge, so a control taller than 20 units hangs below the edge.

Take a window whose ScaleHeight() is 2400, with Image1.Top() at 1155 and the chart reading 1250 units high. Today the Start button's top lands at 2485, wholly outside the window. With the new lines the chart may use 2400 - 100 - 80 - 1155 = 1065 units, so the button goes to 2300 and ends at 2400. If the chart reads 758 units instead, it is below that room, keeps its height, and the button stays at 1993 as before. Inside Picture1, a Command1 that is 27.5 units high now spans from 20 down to -7.5. Its top becomes 27.5, so it ends at 0. At 16.5 units it keeps its top of 20.

I take the missing space from Image1 because the chart only illustrates, while the buttons operate the program. Capping the row's position alone would put the buttons on top of the chart, and whichever control is in front would hide the other. Scaling the chart at every size would alter layouts that are fine today. For the same reason I don't give Label4 a height of its own: raising its top only when necessary leaves larger windows untouched.

The room depends on the height of cmdStartG, so I size that button before placing the chart and read the height back, which includes its pixel rounding. The width and height passed to it stay 240 and 100. The other two buttons of the row probably take their top from cmdStartG, so they should follow without further work; that is worth confirming. Rounding to whole pixels can still move an edge by about a pixel, which I accept. On an extremely small picture, the raised Command1 may cover some of the triangle's lowest dots, but a reachable button matters more there.

A test should load the window on a low screen and check that the bottom of cmdStartG lies within ScaleHeight(), allowing for pixel rounding, and that Command1 and Label4 have tops no smaller than their heights. A second case on a taller screen should pin Image1 at its design height and both tops at 20. I also want to look at how Image1 draws its picture at a reduced height, since it may crop rather than scale; either is acceptable for keeping the buttons usable. The benchmark calls DrawTriangle, and this work leaves that function alone.

@@ -8,6 +8,8 @@
  * holds only static texts and a chart, and the Info button loads and unloads it.
  */
 #include "triangle_window.h"
+
+#include <algorithm>
 
 namespace kelmora {
 
@@ -159,13 +161,19 @@
     Picture2.setScaleTop(0);
     Picture2.setScaleLeft(0);
 
-    // The picture keeps its size in twips; the button row follows its bottom.
-    Image1.setTop(Picture2.Top() + Picture2.Height() + 80);
-    // Image1 has no size set here, so it keeps its design size in twips at any scale.
-    Image1.setLeft(2200);
-
+    // Sized before the picture, because the picture must leave room for the button row.
     cmdStartG.setWidth(240);
     cmdStartG.setHeight(100);
+
+    // The picture keeps its design size in twips where the window is high enough; the button row
+    // follows its bottom.
+    Image1.setTop(Picture2.Top() + Picture2.Height() + 80);
+    Image1.setLeft(2200);
+    // In a low window the fixed size takes up more scale units and would push the buttons past the
+    // lower edge. The picture then gives up height, so that the row ends at the edge.
+    const float imageRoom = ScaleHeight() - cmdStartG.Height() - 80 - Image1.Top();
+    if (Image1.Height() > imageRoom) Image1.setHeight(imageRoom);
+
     cmdStartG.setLeft(Picture2.Left());
     cmdStartG.setTop(Image1.Top() + Image1.Height() + 80);
 
@@ -195,7 +203,9 @@
     Label3.setWidth(40);
     Label3.setHeight(15);
 
-    Label4.setTop(20);
+    // y = 0 is Picture1's bottom edge, so a top below the label's own height would cut it off. That
+    // happens only in a low window, where the design height is more than 20 units.
+    Label4.setTop(std::max(20.0f, Label4.Height()));
     Label4.setLeft(10);
     Label4.setWidth(40);
     // Label4 gets no height, so it keeps its design height. Its white text is set only here,
@@ -204,7 +214,8 @@
 
     // Centred below the triangle's base, whatever its design width.
     Command1.setLeft(150 - Command1.Width() / 2);
-    Command1.setTop(20);
+    // Raised in a low window for the same reason as Label4.
+    Command1.setTop(std::max(20.0f, Command1.Height()));
 }
 
 void FrmKelmora::DrawTriangle() {
